Project and autosave files are taken to be single-byte or UTF-8 text. If one has been re-saved in an editor as UTF-16, its bytes go through unchanged, mark and zero bytes included, so names come out garbled and numbers are refused with puzzling messages. When such a file opens with a UTF-16 byte order mark, in either byte order, it should read exactly like the same text saved as UTF-8. If its UTF-16 is broken, by an odd byte count or an unpaired surrogate, it should be refused as a damaged file, by name. Subject files are out of scope.

The overload of ReadFileUpTo that returns a string reads the bytes, trims content to the count that came, and calls SkipByteOrderMark. That function compares the first three bytes with EF BB BF and erases them on a match, so the UTF-8 mark is the one it knows. A file that opens with FF FE or FE FF passes through with its mark and with a zero byte beside every ASCII character. The comment at the top of the file promises that any byte order mark is dropped, which is not true for these two.

The result is worse than a clean refusal. The record reader looks for quotes, commas and line ends as single bytes, and those bytes still occur in UTF-16 text, so it probably splits fields in roughly the right places and hands over garbage. The first field starts with FF instead of a quote, so a project name is likely to be accepted with the mark, the quotes and the zero bytes inside it. The failure then surfaces at a later number, with a message that says nothing about the encoding.

I could simply refuse UTF-16 with a clear message, but the mark states the encoding without ambiguity and the conversion is short, so reading the file serves the user better. UTF-8 is the right target because it is the program's own notion of text: QuoteField already treats bytes that are not UTF-8 as something to escape. I do not guess at UTF-16 without a mark, since that would put ordinary files at risk.

The conversion belongs in the string overload, just before SkipByteOrderMark. Autosave calls this overload directly, and project files probably arrive through it by way of QuotedRecordReader::FromFile. SkipByteOrderMark itself stays as it is, because it has no file name to put in a refusal and a test calls it directly. The buffer overload also stays raw: the subject file reader keeps one buffer and takes a byte count back, and a conversion would change both. I say so in a comment there, so that the difference between the overloads is deliberate and easy to find.

The order of the two steps settles what happens to the mark. I convert from offset 0, so the UTF-16 mark becomes U+FEFF in UTF-8, which is EF BB BF, and SkipByteOrderMark then drops it as it drops any other. Exactly one mark disappears that way, whichever encoding the file came in. Content that does not open with FF FE or FE FF returns from the new step untouched, and a file shorter than two bytes cannot match either mark.

Take the six bytes FF FE 37 00 30 00, which spell 70 in little-endian order. Today the function returns all six. With the conversion they become EF BB BF 37 30, and the caller gets the two characters 70. The same text in big-endian order, FE FF 00 37 00 30, gives the same two characters. For a character outside the basic plane, FF FE 3D D8 00 DE holds the pair D83D DE00, which combines to U+1F600 and comes back as F0 9F 98 80.

Broken UTF-16 has to go somewhere. An odd byte count probably means a truncated file, and a surrogate without its partner cannot be expressed in valid UTF-8. Replacing either with a substitute character would let a damaged name into a project unnoticed, so I throw FileError::BadFormat, which carries number 62 as other damaged files do. The name in it is the label when there is one and the path otherwise, the same rule FileToRead follows. FF FE 37, returned as three bytes today, is refused this way.

Tests should pin down both byte orders against the same text in UTF-8, a surrogate pair, an odd byte count, a lone high surrogate at the very end, and a low surrogate that comes first. One more should confirm that a plain file and one with the UTF-8 mark give what they give now. The size limit still applies to the bytes on disk; the converted text can be at most half as large again, which is harmless at these limits. Any comment on the two overloads in the header still has to be checked against this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes comma-separated records whose text fields are quoted. File bytes arrive through
- * FileToRead with any byte order mark dropped. QuotedRecordReader walks them with a position, the
+ * FileToRead with any byte order mark dropped, and text under a UTF-16 mark turned into UTF-8.
+ * QuotedRecordReader walks the resulting bytes with a position, the
  * start of the last field read (for line numbers in messages) and a flag for a comma just
  * consumed, so that a line end right after a comma gives one empty field instead of being skipped.
  * ReadInt16, ReadLeadingInt16 and ReadText all draw on NextRaw, and ScanQuotedField is the one
@@ -24,11 +25,57 @@
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
 }
 
+static void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Content that opens with a UTF-16 mark of either byte order becomes UTF-8, its mark included;
+// any other content stays as it is. file names the content when its UTF-16 is broken.
+static void Utf16ToUtf8(std::string& content, const std::string& file) {
+    const bool little = content.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && content.compare(0, 2, "\xFE\xFF") != 0) return;
+    if (content.size() % 2 != 0) throw FileError::BadFormat(file, "it ends in the middle of a UTF-16 character");
+    const auto unit = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(content[i]);
+        const char32_t second = static_cast<unsigned char>(content[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    for (size_t i = 0; i < content.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 2 < content.size() ? unit(i + 2) : char32_t{0};
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw FileError::BadFormat(file, "it holds a UTF-16 surrogate without its other half");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(utf8, c);
+    }
+    content = std::move(utf8);
+}
+
 size_t ReadFileUpTo(const std::string& path, std::uintmax_t limit, const char* kind, std::string& buffer,
                     const std::string& label, const char* opening) {
     FileToRead::Options options;
     options.label = label;
     options.opening = opening;
+    // The bytes as they stand in the file: a mark or UTF-16 text is left to the caller.
     return FileToRead(path, limit, kind, options).ReadRest(buffer);
 }
 
@@ -37,6 +84,8 @@
     // The buffer overload fills the front of content and returns the count; resize trims content
     // to the bytes read before the mark is looked for.
     content.resize(ReadFileUpTo(path, limit, kind, content, label));
+    // First, so that a UTF-16 mark has become the UTF-8 one that SkipByteOrderMark drops.
+    Utf16ToUtf8(content, label.empty() ? path : label);
     SkipByteOrderMark(content);
     return content;
 }
